In the recent files menu, two documents with the same file name in different folders look identical, so the user has to guess which one an entry opens. A file name containing an ampersand is also shown wrongly, because the menu takes the character as a mnemonic marker. Entries that share a file name should also show their folder, and ampersands should appear as they are in the name. Hovering over an entry should show the file's full path. An entry whose name is unique and has no ampersand keeps its present text, and the number keys keep working.

The text of a recent entry is built from the entry's number and `strippedName(files.at(i))`, so the folder is lost at that point. The full path survives only in the action's data, where the user never sees it. The menu therefore gives no help as soon as two projects each contain a file with the same name. This is an ordinary situation when people keep one folder per job and reuse their file names.

Take `/work/a/plan.txt` and `/work/b/plan.txt` as the first two entries. Today their texts are `&1 plan.txt` and `&2 plan.txt`, which differ only by the number. With the new code they become `&1 plan.txt (/work/a)` and `&2 plan.txt (/work/b)`. If the third entry is `/work/a/cards.txt`, its text stays `&3 cards.txt`, because no other entry has that name.

The second fault is in the same expression. The `&` before the number is there on purpose and makes the digit the mnemonic, but the file name follows it without any escaping. A file called `R&D.txt` in first place gives `&1 R&D.txt`, and Qt treats the second ampersand as a marker too, so the user reads `RD.txt`. Doubling it gives `&1 R&&D.txt`, which is drawn as `R&D.txt`. The doubling has to happen after the folder is appended, since a folder name can contain an ampersand just as well. It must not touch the `&` in front of the number, so I apply `menuText()` to the name part alone.

I considered showing the full path in every entry. That would solve the ambiguity, but it would make the menu wide and bury the file name, which is what people look for first. Showing only the last folder name is shorter, but `/a/work/plan.txt` and `/b/work/plan.txt` would still look the same. The whole folder, and only where a name occurs more than once, is the smallest addition that tells two different paths apart. A long folder does make its entry wide, and I accept that, because cutting the text could remove exactly the part that differs.

The names have to be compared across the list before any text is set, so this does not fit into the existing loop over the actions. `recentFileNames()` first counts the names and then adds the folder where the count is above one. I count case-folded names, so `Plan.txt` and `plan.txt` in different folders also get their folders; they are too easy to confuse otherwise. The function receives only the first `n` files, because an entry that is not displayed should not cause a folder to appear on one that is.

For the entries with a unique name, the full path is still worth having at hand, and a tooltip shows it without widening the menu. `QMenu` does not display the tooltips of its actions by default, so `setToolTipsVisible(true)` is needed on `m_recentMenu` when the menu is found. The tooltip takes the path as it stands in `files`, without doubled ampersands, because I expect a tooltip to have no mnemonics. It is set together with the text and the data, so it follows the entry when the list is reordered.

Opening is not affected by any of this. The action's data still receives `files.at(i)`, so the display text never has to be turned back into a path. The helper works on its own list of names and takes the files by const reference, so `files` keeps plain paths for whatever else uses it. The application can also receive the recent names through `updateRecentFileNames`, and it probably builds its own display from them. That display is a separate matter.

A test should store two files with the same name in different folders plus one with a unique name, and compare the three texts exactly. Another case should use an ampersand in both the file name and the folder, and check that the number's own `&` stays single. It is also worth checking that the data and the tooltip equal the native path, and that a folder suffix disappears again once the other file of that name has left the list.

@@ -4,7 +4,8 @@
  * connects them, along with the requests to the window and the application. New and the open paths
  * first ask canClose(), which may itself save. Opening and saving then emit a request whose result
  * starts as noAnswer; only a 0 written by a receiver lets setCurrentFile() and setModified(false)
- * record the file. A failed open ends in an empty, unnamed document.
+ * record the file. A failed open ends in an empty, unnamed document. The recent menu shows file
+ * names, with the folder added where two entries share a name, and the full path as tooltip.
  */
 #include "qoxfilemenuhandler.h"
 
@@ -50,6 +51,34 @@
 void rememberFolder(const QString &chosen)
 {
     QoxSettings().setValue(pathKey, QFileInfo(chosen).absolutePath());
+}
+
+// In a menu text an ampersand marks the mnemonic. One that belongs to a file or folder name is
+// doubled, so that the menu shows it as it is.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The names to show for the given files, in the same order. A file name that occurs more than once
+// is followed by its folder: "plan.txt (/work/a)" and "plan.txt (/work/b)".
+QStringList recentFileNames(const QStringList &files)
+{
+    QStringList names;
+    // Counted without case, as "Plan.txt" and "plan.txt" are easily taken for the same file.
+    QMap<QString, int> count;
+    for (const QString &file : files) {
+        const QString name = QoxFileMenuHandler::strippedName(file);
+        names.append(name);
+        ++count[name.toCaseFolded()];
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (count.value(names.at(i).toCaseFolded()) < 2)
+            continue;
+        const QString folder = QDir::toNativeSeparators(QFileInfo(files.at(i)).absolutePath());
+        names[i] += QStringLiteral(" (%1)").arg(folder);
+    }
+    return names;
 }
 
 } // namespace
@@ -176,6 +205,8 @@
         const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
         if (name == QLatin1String("menuOpenRecent")) {
             m_recentMenu = action->menu();
+            // Off by default in a QMenu; the tooltips carry the full paths.
+            m_recentMenu->setToolTipsVisible(true);
             // All eight actions are created once, here; later updates only relabel, show or hide
             // them.
             for (QAction *&recent : m_recentFileActions) {
@@ -224,13 +255,16 @@
         return;
     const QStringList files = recentFiles();
     const int n = qMin(files.size(), int(maxRecentFiles));
+    // Only the files that get an entry are compared with each other.
+    const QStringList names = recentFileNames(files.mid(0, n));
     for (int i = 0; i < maxRecentFiles; ++i) {
         QAction *action = m_recentFileActions[i];
         if (i < n) {
             // The number becomes the keyboard mnemonic: the first entry for "/tmp/plan.txt" reads
-            // "&1 plan.txt". The full path travels in the action's data, since the text no longer
-            // has it.
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strippedName(files.at(i))));
+            // "&1 plan.txt". The text is for display only; the full path travels in the action's
+            // data, and the tooltip shows it.
+            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(menuText(names.at(i))));
+            action->setToolTip(files.at(i));
             action->setData(files.at(i));
             action->setVisible(true);
         } else {
